The animation and particle tests leave looping half covered. The clip that the animator tests share has no way to loop, so nothing checks that a looping clip returns to its first keys while the normalized time keeps counting, although screens read that number. For particles, the looping test turns the burst off, so a burst that repeats each cycle is unchecked too. Please cover both: a looping clip over several passes, a looping and a non-looping state on one animator, and a repeating burst that ends with Stop. Existing tests should keep their present clip and checks.

WaveClip builds one clip with the name "wave" and a length of 1.0f, and it says nothing about looping. AnimationClip has a loop field that defaults to false, so every clip from WaveClip plays once and then stays at its end. AnimatorFixture takes no arguments and adds exactly that clip as the state "wave", so a test that uses the fixture has no direct way to ask for a looping one.

That leaves a real part of the animator's contract unchecked. Its header says that NormalizedTime counts on past 1 and that the integer part is the number of loops done, because screens wait for a value of at least 1 to know that a clip has played. For a looping clip, two things must hold together: the pose goes back to the first keys, and the count does not. A mistake that wrapped the count along with the pose would leave such a screen waiting forever, and a clip that only ever holds its end cannot reveal it.

The particle side has a similar hole. RateLoopAndStop sets burst to 0 on its effect, so whatever it shows about looping concerns the steady rate. ParticleEffect documents burst as the particles at the start of each cycle, and the word "each" only means something for an effect that loops. I want a test where the burst is the sole source of particles, so that the live count directly gives the number of cycles started.

For the clip, I give WaveClip a bool parameter named loop with a default of false, and I give the AnimatorFixture constructor the same parameter, which it passes on. Every present call, `WaveClip()` as well as a plain `AnimatorFixture f;`, keeps compiling and keeps getting a clip that does not loop. I make the constructor explicit, since a bool should not turn silently into a whole test world.

A second clip function for looping would also work, but it would repeat the three tracks, and the expected numbers in the tests depend on those keys. Two copies could drift apart. Setting loop on the clip inside a test is not attractive either: the fixture adds its clip during construction and keeps no pointer to it, so each looping test would have to add another state and play it. That would also miss the default state, which is the one Start plays.

The first new test steps the world once and then runs 0.85 s in steps of 1/80 s. At that point the sprite has switched at 0.5 and Badge has appeared at 0.75, so I expect "eye_shut", an active Badge and a normalized time below 1. After another 0.4 s the clip time is about 1.25. The clip as it is built today would then be held at its end, with Hand at x 100, the sprite on "eye_shut" and Badge active. The looping clip is a quarter into its second pass, so x is near 25, the sprite is "eye_open", Badge is hidden again and the normalized time is near 1.25.

Checking the sprite and Badge after the wrap matters as much as checking x. Both properties jump at their keys instead of blending, so their first keys have to be applied again when the pass restarts. An animator that applied a jump key only when time moved forward across it could get x right and still leave Badge showing. I then run one more second and expect x near 25 again with a normalized time near 2.25, because a single wrap could come from subtracting the length once, while the second wrap shows that passes really repeat.

I avoid the exact edges on purpose. At a clip time of exactly 1.0, a looping clip could reasonably show either its last key or its first, and nothing in the header settles which. Badge's key at 0.75 is also a poor place to stop after a wrap, because many small float steps may add up to slightly less than the intended time. The values 0.85, 1.25 and 2.25 are well clear of every key. The tolerances of 2.5 on x and 0.025 on the normalized time both allow for 0.025 s of extra clip time around the first frame.

The second animator test puts both kinds of clip on one animator. The fixture's "wave" loops and a state named "once" gets a plain `WaveClip()`. Each is started at 0.5 with Play and then run for 0.75 s, which brings both to about 1.25. For "once" I expect x to be exactly 100 and Badge to be active, and for "wave" I expect x near 25 and Badge to be hidden. The keys and timing are the same, so the loop flag is the only difference, and the flag must be taken from the clip being played. I step the world once beforehand so that Start has already played the default state and cannot override the explicit Play.

For particles, the new test uses a burst of 5, a duration of 0.5f, loop set to true and a lifetime of 10.0f. The rate stays at its default of 0, and 10 s is far longer than the test runs, so no particle dies and none comes from the steady rate. I read the count in the middle of cycles: about 0.25 s gives 5, 0.75 s gives 10 and 1.25 s gives 15. These totals stay far below the default maxParticles of 200, so the limit plays no part.

After that I call Stop and run another 0.5 s, which would contain the next cycle start if the effect were still emitting. The count has to stay at 15 and IsPlaying has to be false. The header says that Stop ends emission and lets live particles finish their flight, so both a sixteenth particle and an early clearing would be faults.

The opening comment needs a small correction as well. It says that the animator tests either step the world or call Play and read the pose at once, while the new state test calls Play and reads the pose some frames later. I also extend the comment above WaveClip to say what the parameter changes. The animator's sampling code probably reduces the elapsed time by the clip length when loop is set, but I take the expected values from the documented behaviour and the clip's keys, and the new tests still have to be run against it.

@@ -1,10 +1,10 @@
 /*
  * Steps a test world through animator clips and particle effects and checks what they leave on
  * transforms, sprites, active flags and particle counts. AnimatorFixture builds a small object
- * tree and gives it the clip from WaveClip; its tests either step the world so that the default
- * state starts, or call Play and read the pose at once. The particle tests set the effect's public
- * fields first, start it with Play or by showing the object, and then count live particles as time
- * passes.
+ * tree and gives it the clip from WaveClip, played once or looping; its tests step the world so
+ * that the default state starts, or call Play and read the pose at once or some frames later. The
+ * particle tests set the effect's public fields first, start it with Play or by showing the
+ * object, and then count live particles as time passes.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
 namespace {
 
 // One second long: Hand moves from x 0 to 100, so x is 100 times the clip time, its sprite
-// switches at 0.5 and Badge appears at 0.75. The tests' numbers follow from these keys.
-std::shared_ptr<AnimationClip> WaveClip() {
+// switches at 0.5 and Badge appears at 0.75. The tests' numbers follow from these keys. Without
+// loop the clip is held at its end; with it the same keys run again every second.
+std::shared_ptr<AnimationClip> WaveClip(bool loop = false) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "wave";
     clip->length = 1.0f;
+    clip->loop = loop;
     AnimationTrack move{"Hand", AnimatedProperty::Position, {}};
     AnimationKey start, end;
     end.time = 1.0f;
@@ -51,7 +53,7 @@
 
 // The raw pointers lead into the world held by ui, so they are good only while the fixture lives.
 struct AnimatorFixture {
-    AnimatorFixture() {
+    explicit AnimatorFixture(bool loop = false) {
         root = ui.world.CreateObject("Po");
         hand = root->CreateChild("Hand");
         // This position and the sprite name below match no key of the clip, so a changed value
@@ -63,7 +65,7 @@
         animator = root->AddComponent<Animator>();
         // No default is named. The state added first serves as the default, even when a second one
         // is added later.
-        animator->AddState("wave", WaveClip());
+        animator->AddState("wave", WaveClip(loop));
     }
     uitest::UiTestWorld ui;
     SceneObject* root;
@@ -129,6 +131,42 @@
     EXPECT_FLOAT_EQ(f.hand->LocalPosition().x, 0.0f);
 }
 
+TEST(Animator, LoopingClipStartsOverWhileNormalizedTimeCountsOn) {
+    AnimatorFixture f(/*loop=*/true);
+    f.ui.Step();  // Start plays the default state
+    // Late in the first pass, behind the keys at 0.5 and 0.75.
+    f.ui.Run(0.85, 1.0 / 80.0);
+    EXPECT_EQ(f.sprite->SpriteName(), "eye_shut");
+    EXPECT_TRUE(f.badge->ActiveSelf());
+    EXPECT_LT(f.animator->NormalizedTime(), 1.0f);
+    // About 1.25 s in all: a quarter into the second pass, so the sprite and Badge are back at
+    // their first keys as well.
+    f.ui.Run(0.4, 1.0 / 80.0);
+    EXPECT_NEAR(f.hand->LocalPosition().x, 25, 2.5);
+    EXPECT_EQ(f.sprite->SpriteName(), "eye_open");
+    EXPECT_FALSE(f.badge->ActiveSelf());
+    EXPECT_NEAR(f.animator->NormalizedTime(), 1.25, 0.025);
+    // One more pass ends in the same pose; only the count of loops has grown.
+    f.ui.Run(1.0, 1.0 / 80.0);
+    EXPECT_NEAR(f.hand->LocalPosition().x, 25, 2.5);
+    EXPECT_NEAR(f.animator->NormalizedTime(), 2.25, 0.025);
+}
+
+TEST(Animator, EachStateLoopsOrHoldsAsItsOwnClipSays) {
+    AnimatorFixture f(/*loop=*/true);
+    f.animator->AddState("once", WaveClip());
+    f.ui.Step();  // the default state has started, so it cannot replace the Play below
+    // Both states run from 0.5 to about 1.25 over the same keys; only the loop flag differs.
+    f.animator->Play("once", 0.5f);
+    f.ui.Run(0.75, 1.0 / 80.0);
+    EXPECT_FLOAT_EQ(f.hand->LocalPosition().x, 100);
+    EXPECT_TRUE(f.badge->ActiveSelf());
+    f.animator->Play("wave", 0.5f);
+    f.ui.Run(0.75, 1.0 / 80.0);
+    EXPECT_NEAR(f.hand->LocalPosition().x, 25, 2.5);
+    EXPECT_FALSE(f.badge->ActiveSelf());
+}
+
 TEST(Animator, MissingChildIsSkipped) {
     uitest::UiTestWorld ui;
     SceneObject* o = ui.world.CreateObject("Lonely");
@@ -182,6 +220,28 @@
     EXPECT_TRUE(fx->IsPlaying());
 }
 
+TEST(ParticleEffect, LoopRepeatsTheBurstUntilStopped) {
+    uitest::UiTestWorld ui;
+    auto* fx = ui.world.CreateObject("Fountain")->AddComponent<ParticleEffect>();
+    fx->burst = 5;
+    fx->loop = true;
+    fx->duration = 0.5f;
+    fx->lifetime = 10.0f;  // none dies here, so the count tells how many cycles have begun
+    fx->Play();
+    // Each look falls in the middle of a cycle, away from the moment of the next burst.
+    ui.Run(0.25);
+    EXPECT_EQ(fx->LiveParticles(), 5u);
+    ui.Run(0.5);
+    EXPECT_EQ(fx->LiveParticles(), 10u);
+    ui.Run(0.5);
+    EXPECT_EQ(fx->LiveParticles(), 15u);
+    EXPECT_TRUE(fx->IsPlaying());
+    fx->Stop();
+    ui.Run(0.5);  // long enough for another cycle to begin
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(fx->LiveParticles(), 15u);
+}
+
 TEST(ParticleEffect, RateLoopAndStop) {
     uitest::UiTestWorld ui;
     auto* fx = ui.world.CreateObject("Rain")->AddComponent<ParticleEffect>();
